The usable-window tests look up every control by name themselves. When a name finds nothing, the lookup records a failure and returns null, which most tests then dereference, so one missing control can crash the whole run. A window that lacks a control should fail its test cleanly, with the same control set and clicks that the shared test helpers offer.

Two cases also check less than their names promise. The Enter case ignores the text box, and the shown-memo case checks only the title for refusing input. Hour, minute and text should be held to it too.

Every inspection in this fixture receives a bare QWidget& and finds its controls through Child. Child calls findChild, records a non-fatal EXPECT_NE failure when nothing matches, and returns the null pointer anyway. The callers do not look at the result. The Enter test, for example, calls isEnabled() directly on the result for btnSave, and the contrast test calls palette() on whatever comes back.

So the failure message is correct, but the process probably does not live long enough to be useful. If btnSave were renamed, Child would record a failure naming btnSave, and the next operation would be a member call through a null pointer. That most likely ends the whole test binary, including the tests that have nothing to do with the button.

The shared test support already solves this. Controls finds the twelve controls of the calendar window once, complete() says whether all were found, and WithControls runs the inspection only in that case and otherwise reports that the calendar window lacks a control. The header also has Click and ClickNode, which do what this file spells out by hand. A second lookup scheme here gives the same object names two places to go stale.

I could make Child fatal instead, but it returns a value, and a GoogleTest ASSERT only works in a function returning void. Each caller would then need its own check after each lookup. Checking once, before the inspection starts, is simpler and leaves the test bodies with only the steps they are about.

The natural place for that check is UseWindow, since every test here opens the window through it. It will take a function of Controls& and pass WithControls(use) on to UseCalendarWindow. No test can then forget the check. The portal test gains it as well, even though its inspection is empty: the window it opens must now be complete too.

With the same renamed btnSave, the new path goes like this. Controls holds a null save, complete() is false, and WithControls records "the calendar window lacks a control" without calling the test's lambda. The window is still closed by UseCalendarWindow, after_enter stays empty, and its comparison fails as an ordinary expectation. One thing is lost: that message does not name the missing control, as Child does. I accept that in exchange for a run that carries on to the remaining tests.

Two lookups stay outside Controls. The label lblTopic is not among its members, so the screen reader test still has to find it itself, and I want a fatal assertion there before the pointer is compared with the relation's object. The accessible interfaces of the tree and the title are also used without a check today, while the dialog's interface has one. They should get the same ASSERT_NE. The inspection lambda returns void, so a fatal assertion is allowed in it.

The focus checks in the Enter test have a similar weakness. Both read QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget has the focus. Losing the focus is precisely what these lines are meant to detect, so that case should be a readable mismatch. A small FocusedControl function that returns "nothing" for it gives an expected "txtHour" against an actual "nothing".

Clicks improve as well. QTest::mouseClick on a disabled button has no effect on it, so a disabled Save would show up only later, as a missing row or a missing message box. Click first expects the button to be enabled and names it if it is not. Every click made here is already required to have its effect: Save after Enter on the node must leave two rows, and Save with no time must raise one message box. The added expectation therefore asks for nothing the tests do not already depend on.

Next, the coverage. The Enter test claims that Enter loses nothing typed, but it types only into hour, minute and title, and it compares only those and the state of Save. The text box can be lost without anyone noticing. I will type "Notes" into it before any Enter is pressed and include its content in the comparison. After the presses, the recorded values are expected to be "9", "30", "Plan", "Notes" and "save". Under the present lines the list has four entries and says nothing about the text.

The later half of that test needs no other expectation. Return on the Standup node still has to show "9", "30" and "Standup", and Save still has to produce a second row. Text typed beforehand should not interfere, because the node's memo is loaded into the fields. I do not assert what the text box holds at that point, since the existing check is about the time and the title.

The shown-memo test has the same kind of gap. It measures contrast in the Disabled colour group for hour, minute, title and text, and its own comment explains that showing a memo leaves these fields disabled. Yet it checks isEnabled() and tries typing only on the title. If the text box were left editable, its contrast would be measured in a group it is not drawn with, and the test would still pass.

I will therefore collect the names of any of the four fields that are still enabled and expect that list to be empty. Then a "1" is typed into each field, and Fields() is compared before and after. Fields() covers hour, minute, end day, title and content, so a keystroke that ended up in the wrong field would show too. A digit suits better than the present "x", because an hour or minute field might reject a letter even while it is enabled. The literal "Standup" check on the title remains, since a before and after comparison alone would accept a window that shows no memo at all.

Some things I leave alone on purpose. The combo keeps its own pair, ButtonText on Button, because it draws its text that way, and I do not add it to the enabled check. The focus test measures the same five controls as now, and the threshold of 50 pixels stays. The direct includes of the Qt widget classes that this file reaches only through Controls can go, with the header that declares Controls included explicitly instead. QLabel stays for lblTopic.

@@ -6,17 +6,13 @@
 
 #include <agendia/create_calender.h>
 
+#include "integration/calendar_controls.h"
 #include "integration/modal_watcher.h"
 #include "support/memo_database.h"
 
-#include <QAbstractButton>
 #include <QAccessible>
-#include <QComboBox>
 #include <QImage>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPlainTextEdit>
-#include <QTreeView>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -27,19 +23,21 @@
 
 namespace {
 
+using agendia::testing::Click;
+using agendia::testing::ClickNode;
+using agendia::testing::Controls;
 using agendia::testing::MemoDatabase;
 using agendia::testing::ModalWatcher;
+using agendia::testing::S;
 using agendia::testing::ShownMessage;
-
-std::string S(const QString& text) { return text.toStdString(); }
-
-// Finds a descendant of type W by object name. A missing one records a non-fatal failure naming it
-// and returns null.
-template <typename W>
-W* Child(QWidget& window, const char* name) {
-  auto* child = window.findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
-  return child;
+using agendia::testing::Texts;
+using agendia::testing::WithControls;
+
+// The object name of the widget that has the focus, or "nothing" when none has it, so that a lost
+// focus shows as a mismatch.
+std::string FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? S(focused->objectName()) : "nothing";
 }
 
 // Contrast ratio of two colours as the WCAG defines it, from 1 to 21.
@@ -87,9 +85,10 @@
     database_.Insert(memo);
   }
 
-  // Opens the window of "demo" on 2024-03-01 and runs `use` inside its modal
-  // loop; the window is closed afterwards unless `use` closed it.
-  void UseWindow(const std::function<void(QWidget&)>& use, std::string language = "en-us",
+  // Opens the window of "demo" on 2024-03-01 and runs `use` on its controls
+  // inside its modal loop; the window is closed afterwards unless `use` closed
+  // it. A window that lacks a control fails the test, and `use` is not run.
+  void UseWindow(const std::function<void(Controls&)>& use, std::string language = "en-us",
                  agendia::_Calender* calendar = nullptr) {
     // A calendar is created even when one is passed in. The passed one is then used, and the
     // created one lives until this call ends.
@@ -99,7 +98,7 @@
     // The watcher sits in the fixture while the window is open. The message boxes it answered are
     // kept in messages_ for the test body.
     messages_ = agendia::testing::UseCalendarWindow(*calendar, database_.ConnectionString(),
-                                                    language, watcher_, use);
+                                                    language, watcher_, WithControls(use));
   }
 
   MemoDatabase database_;
@@ -108,59 +107,58 @@
 };
 
 TEST_F(UsableWindowTest, EnterLosesNothingTypedAndShowsTheMemoNodeItIsPressedOn) {
-  std::vector<std::string> after_enter, after_node_enter;
-  QString focus_after_add, focus_after_save;
-  UseWindow([&](QWidget& w) {
-    auto* hour = Child<QLineEdit>(w, "txtHour");
-    auto* minute = Child<QLineEdit>(w, "txtMinute");
-    auto* title = Child<QLineEdit>(w, "txtTitle");
-    auto* tree = Child<QTreeView>(w, "tvInfo");
-    QTest::mouseClick(Child<QAbstractButton>(w, "btnAdd"), Qt::LeftButton);
-    focus_after_add = QApplication::focusWidget()->objectName();
-    QTest::keyClicks(hour, "9");
+  Texts after_enter, after_node_enter;
+  std::string focus_after_add, focus_after_save;
+  UseWindow([&](Controls& c) {
+    Click(c.add);
+    focus_after_add = FocusedControl();
+    // The text box is filled before the first Enter, so each Enter below could lose it.
+    QTest::keyClicks(c.content, "Notes");
+    QTest::keyClicks(c.hour, "9");
     // Return in the hour field and then in the title must leave what was typed in place, with Save
     // still enabled.
-    QTest::keyClick(hour, Qt::Key_Return);
-    QTest::keyClicks(minute, "30");
-    QTest::keyClicks(title, "Plan");
-    QTest::keyClick(title, Qt::Key_Return);
+    QTest::keyClick(c.hour, Qt::Key_Return);
+    QTest::keyClicks(c.minute, "30");
+    QTest::keyClicks(c.title, "Plan");
+    QTest::keyClick(c.title, Qt::Key_Return);
     // The keypad Enter carries KeypadModifier, so both Enter keys are covered.
-    QTest::keyClick(title, Qt::Key_Enter, Qt::KeypadModifier);
-    after_enter = {S(hour->text()), S(minute->text()), S(title->text()),
-                   Child<QAbstractButton>(w, "btnSave")->isEnabled() ? "save" : "no save"};
-
-    const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, "Standup", 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
+    QTest::keyClick(c.title, Qt::Key_Enter, Qt::KeypadModifier);
+    after_enter = {S(c.hour->text()), S(c.minute->text()), S(c.title->text()),
+                   S(c.content->toPlainText()), c.save->isEnabled() ? "save" : "no save"};
+
+    const QAbstractItemModel* model = c.tree->model();
+    const auto found = model->match(model->index(0, 0), Qt::DisplayRole, "Standup", 1,
+                                    Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
-    tree->setFocus();
-    tree->setCurrentIndex(found.first());  // set by code: shows nothing yet
+    c.tree->setFocus();
+    c.tree->setCurrentIndex(found.first());  // set by code: shows nothing yet
     // Return on the current node must load that memo into the fields. The title turns to Standup,
     // while 9 and 30 are still expected in hour and minute.
-    QTest::keyClick(tree, Qt::Key_Return);
-    after_node_enter = {S(hour->text()), S(minute->text()), S(title->text())};
-
-    QTest::mouseClick(Child<QAbstractButton>(w, "btnSave"), Qt::LeftButton);
-    focus_after_save = QApplication::focusWidget()->objectName();
+    QTest::keyClick(c.tree, Qt::Key_Return);
+    after_node_enter = {S(c.hour->text()), S(c.minute->text()), S(c.title->text())};
+
+    Click(c.save);
+    focus_after_save = FocusedControl();
   });
-  EXPECT_EQ(after_enter, (std::vector<std::string>{"9", "30", "Plan", "save"}));
-  EXPECT_EQ(after_node_enter, (std::vector<std::string>{"9", "30", "Standup"}));
-  EXPECT_EQ(S(focus_after_add), "txtHour");
+  EXPECT_EQ(after_enter, (Texts{"9", "30", "Plan", "Notes", "save"}));
+  EXPECT_EQ(after_node_enter, (Texts{"9", "30", "Standup"}));
+  EXPECT_EQ(focus_after_add, "txtHour");
   // After Save the focus is expected back on tvInfo. No message box may have been shown, and the
   // table must hold two rows.
-  EXPECT_EQ(S(focus_after_save), "tvInfo");
+  EXPECT_EQ(focus_after_save, "tvInfo");
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(database_.Query("select * from ZA_Message").size(), 2u);
 }
 
 TEST_F(UsableWindowTest, TheFocusIsVisibleOnEveryButtonAndBothEditBoxes) {
   std::map<std::string, int> changed;
-  UseWindow([&](QWidget& w) {
-    QTest::mouseClick(Child<QAbstractButton>(w, "btnAdd"), Qt::LeftButton);
-    QWidget* tree = Child<QWidget>(w, "tvInfo");
-    // Add is clicked first. Each named control is then grabbed with the focus on tvInfo and again
+  UseWindow([&](Controls& c) {
+    Click(c.add);
+    // Add is clicked first. Each listed control is then grabbed with the focus on tvInfo and again
     // with the focus on itself.
-    for (const char* name : {"btnAdd", "btnSave", "btnExit", "txtTitle", "txtContent"}) {
-      changed[name] = PixelsChangedByFocus(Child<QWidget>(w, name), tree);
+    const std::vector<QWidget*> focusable = {c.add, c.save, c.exit, c.title, c.content};
+    for (QWidget* widget : focusable) {
+      changed[S(widget->objectName())] = PixelsChangedByFocus(widget, c.tree);
     }
   });
   // At least the length of one side of the control changes.
@@ -187,10 +185,10 @@
     std::vector<std::string> unnamed, tree_cells;
     bool title_labelled = false;
     UseWindow(
-        [&](QWidget& w) {
+        [&](Controls& c) {
           // Only the dialog's direct accessible children are walked. Each is keyed by its object's
           // name, and one whose name is empty is listed as unnamed.
-          QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&w);
+          QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(c.window.data());
           ASSERT_NE(dialog, nullptr);
           for (int i = 0; i < dialog->childCount(); ++i) {
             QAccessibleInterface* child = dialog->child(i);
@@ -199,7 +197,8 @@
             heard[object] = name;
             if (name.empty()) unnamed.push_back(object);
           }
-          QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(Child<QWidget>(w, "tvInfo"));
+          QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(c.tree);
+          ASSERT_NE(tree, nullptr);
           // Every column header that the tree's accessible interface exposes must have an empty
           // name.
           for (int i = 0; i < tree->childCount(); ++i) {
@@ -207,10 +206,14 @@
               tree_cells.push_back(S(tree->child(i)->text(QAccessible::Name)));
             }
           }
-          QAccessibleInterface* title = QAccessible::queryAccessibleInterface(Child<QWidget>(w, "txtTitle"));
-          // txtTitle counts as labelled when one of its Label relations points at lblTopic.
+          QAccessibleInterface* title = QAccessible::queryAccessibleInterface(c.title);
+          ASSERT_NE(title, nullptr);
+          // txtTitle counts as labelled when one of its Label relations points at lblTopic, which
+          // is no member of Controls and so is found here.
+          auto* topic = c.window->findChild<QLabel*>("lblTopic");
+          ASSERT_NE(topic, nullptr);
           for (const auto& [other, relation] : title->relations(QAccessible::Label)) {
-            title_labelled |= other->object() == Child<QLabel>(w, "lblTopic");
+            title_labelled |= other->object() == topic;
           }
         },
         language);
@@ -225,38 +228,38 @@
 
 TEST_F(UsableWindowTest, AShownMemoReadsAtFullContrastAndStillRefusesInput) {
   std::map<std::string, double> contrast;
+  Texts still_enabled, before_typing, after_typing;
   std::string title_after_typing;
-  bool title_enabled = true;
-  UseWindow([&](QWidget& w) {
-    auto* tree = Child<QTreeView>(w, "tvInfo");
-    const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, "Standup", 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    tree->scrollTo(found.first());
+  UseWindow([&](Controls& c) {
     // The node is scrolled into view and clicked at the centre of its rect on the viewport, so the
     // memo is chosen as a user would choose it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
-    for (const char* name : {"txtHour", "txtMinute", "txtTitle", "txtContent"}) {
-      const QPalette& palette = Child<QWidget>(w, name)->palette();
+    ClickNode(*c.tree, "Standup");
+    const std::vector<QWidget*> fields = {c.hour, c.minute, c.title, c.content};
+    for (QWidget* field : fields) {
+      const std::string name = S(field->objectName());
+      const QPalette& palette = field->palette();
       // Contrast is read from the Disabled group because showing a memo leaves these fields
-      // disabled, as title_enabled checks.
+      // disabled, as still_enabled checks.
       contrast[name] = Contrast(palette.color(QPalette::Disabled, QPalette::Text),
                                 palette.color(QPalette::Disabled, QPalette::Base));
+      if (field->isEnabled()) still_enabled.push_back(name);
     }
     // The combo draws its text with ButtonText on Button rather than Text on Base, so that pair is
     // measured instead.
-    const QPalette& kind = Child<QComboBox>(w, "cboIntrval")->palette();
+    const QPalette& kind = c.kind->palette();
     contrast["cboIntrval"] = Contrast(kind.color(QPalette::Disabled, QPalette::ButtonText),
                                       kind.color(QPalette::Disabled, QPalette::Button));
-    auto* title = Child<QLineEdit>(w, "txtTitle");
-    title_enabled = title->isEnabled();
-    // Typing into the disabled field must leave the memo's title, Standup, unchanged.
-    QTest::keyClicks(title, "x");
-    title_after_typing = S(title->text());
+    // Typing into the disabled fields must leave the whole memo unchanged. A digit is typed because
+    // an hour or a minute might refuse a letter even when enabled.
+    before_typing = c.Fields();
+    for (QWidget* field : fields) QTest::keyClicks(field, "1");
+    after_typing = c.Fields();
+    title_after_typing = S(c.title->text());
   });
   // 4.5:1 is the least contrast the WCAG allow for text; grey on grey gave 1.6.
   for (const auto& [name, ratio] : contrast) EXPECT_GE(ratio, 4.5) << name;
-  EXPECT_FALSE(title_enabled);
+  EXPECT_EQ(still_enabled, Texts{}) << "fields of a shown memo that take input";
+  EXPECT_EQ(after_typing, before_typing);
   EXPECT_EQ(title_after_typing, "Standup");
 }
 
@@ -265,9 +268,9 @@
   for (const auto& [language, ok] : cases) {
     SCOPED_TRACE(language);
     UseWindow(
-        [&](QWidget& w) {
-          QTest::mouseClick(Child<QAbstractButton>(w, "btnAdd"), Qt::LeftButton);
-          QTest::mouseClick(Child<QAbstractButton>(w, "btnSave"), Qt::LeftButton);  // no time
+        [](Controls& c) {
+          Click(c.add);
+          Click(c.save);  // no time
         },
         language);
     // Save with no time entered must raise exactly one message box. The watcher records that box's
@@ -307,7 +310,7 @@
   ASSERT_TRUE((*calendar)->put_PortHwnd(static_cast<int32_t>(pane->winId())).ok());
   // The inspection does nothing, so UseCalendarWindow closes the window itself. This calendar
   // carries the PortHwnd, unlike the one UseWindow would create.
-  UseWindow([](QWidget&) {}, "en-us", calendar->get());
+  UseWindow([](Controls&) {}, "en-us", calendar->get());
   qApp->removeEventFilter(&first_show);
   EXPECT_TRUE(first_show.seen);
   EXPECT_EQ(first_show.owner, portal.windowHandle());
